When a recorded device is disabled, unplugged or no longer present, the watch must ask the capture thread to look again, but no test checks this. Cover device state changes, including that a device becoming active asks for nothing, so a regression cannot leave recording on a dead device.

The opening comment describes the watch only as what lets a run follow the default output. DefaultDeviceWatch has a second job: OnDeviceStateChanged raises the change flag and sets the wake event whenever the reported state is not DEVICE_STATE_ACTIVE, because the device that went away may be the recorded one. Nothing pins that behaviour down. If the comparison were inverted or the handler reduced to returning S_OK, the tests would probably still pass, and a run could stay on a device that no longer delivers audio.

I call the handler directly on a fresh DefaultDeviceWatch, much as the system would from one of its own threads. Going through WatchRegistration would need a real device to change state during the test, which a test machine cannot be relied on to do. A table of states fits here, since the condition depends on the state alone: the handler ignores the device id, so any string serves. Each case gets its own watch and its own event, so a flag or signal from one state cannot leak into the next.

Both effects need a check, because a raised flag without a signalled event would leave the capture thread asleep until its wait times out. For DEVICE_STATE_UNPLUGGED, take_change() must answer true and a zero-timeout WaitForSingleObject on the event must answer WAIT_OBJECT_0. For DEVICE_STATE_ACTIVE, take_change() must answer false and the wait must not find the event signalled. Today neither input is exercised; with the new test both outcomes are fixed, along with those for DEVICE_STATE_DISABLED and DEVICE_STATE_NOTPRESENT.

The active case matters as much as the other three, since without it a handler that raised on any state would pass. The checks are EXPECT_EQ, so a failing case still reaches watch->Release(), and the message prints the state that failed. The opening comment also has to mention a device going away, otherwise it would describe less than the file tests. The watch itself already behaves as wanted, so only the tests and that comment change.

@@ -1,5 +1,5 @@
 // Texts for Windows failure codes, as the WASAPI source writes them into its messages, and the
-// watch that lets a run follow the default output.
+// watch that lets a run follow the default output and look again when a device goes away.
 
 // initguid.h first, so the device interfaces' GUIDs are defined here too.
 #include <initguid.h>
@@ -80,6 +80,27 @@
     }
 }
 
+TEST(DefaultDeviceWatch, AsksForANewLookWhenADeviceIsNoLongerActive) {
+    struct Case {
+        DWORD state;
+        bool look;
+    };
+    const Case cases[] = {
+        {DEVICE_STATE_ACTIVE, false},
+        {DEVICE_STATE_DISABLED, true},
+        {DEVICE_STATE_NOTPRESENT, true},
+        {DEVICE_STATE_UNPLUGGED, true},
+    };
+    for (const auto& c : cases) {
+        platform::Handle wake(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        auto* watch = new DefaultDeviceWatch(eRender, wake.get());
+        watch->OnDeviceStateChanged(L"{0.0.0.00000000}.{test}", c.state);
+        EXPECT_EQ(watch->take_change(), c.look) << c.state;
+        EXPECT_EQ(WaitForSingleObject(wake.get(), 0) == WAIT_OBJECT_0, c.look) << c.state;
+        watch->Release();
+    }
+}
+
 TEST(DefaultDeviceWatch, RegistersWithTheSystemsDeviceEnumerator) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     platform::ComPtr<IMMDeviceEnumerator> enumerator;
